Several streaming tests write out the same steps by hand. Three of them bring a decode to a halt at the gate, two save the loaded file and read it back, and the two tests for injected failures repeat the same delivery and the same check of where the retry comes. The reasons for these steps stand beside only some of the copies, so a reader has to compare them to see what differs. Each of these sequences should be stated once, together with its explanation, while every test keeps its name and all its present checks.

The tests in question share three sequences. The first closes the gate, writes the beginning of a file and calls wait_held(1), so that a decode is known to be stopped before the test goes on. The second queues a save answer, issues the SAVE command and reads the saved file back. The third makes one service fail once, delivers a file in blocks of 128 bytes and checks that the first decode starts at 256.

The copies are correct, so the problem is upkeep rather than a wrong result. The held decode is the clearest case. The test that counts threads explains that without wait_held(1) the next write could arrive before the thread reaches the gate. The tests for a new stream and for destroying an instance depend on the same wait, but say nothing about it there. Someone who shortens one of them could drop the wait and get a test that passes or fails by timing.

The two failure tests have the same weakness in another form. One comment says that the failure does not raise the amount needed, and the other says that a failed start counted as a decode would move the next one to 512. Both describe the same rule, and each test carries half of the argument. Apart from that they differ only in the service that fails and in the last check.

The fixture for these tests is at present a plain alias, using Stream = PluginTest, so there is no place for steps that belong to streaming. I turn Stream into a class derived from PluginTest and give it three protected members: hold_decode, saved_copy and expect_retry_at_next_block. The TEST_F lines keep naming Stream, so the test names do not change.

PluginTest itself would be another home, since it already offers shown and messages. I prefer the local class, because the gate and the 128-byte retry rule concern the decode schedule, which is the subject of these tests. PluginTest also lives in a shared header, and other tests have no need to see these members. Free functions would need the browser passed in at each call, whereas a member reaches b directly.

hold_decode takes the instance, the file and the number of bytes to write. It deliberately does not open the stream, although open_stream stands directly before close_gate in two of the three tests. The thread-counting test reads win::threads_created() into before just ahead of closing the gate. With the opening inside the helper, that reading would have to come before the opening, which would alter what the number covers. Leaving the opening in the tests keeps the order of all calls as it is, and the tests keep their own URLs.

With example values, the thread-counting test writes 128 bytes, which are 1024 bits and just enough for the first decode. Under the present lines it closes the gate, writes those 128 bytes from offset 0 and waits for one held thread. hold_decode(inst, file, 128) makes the same three calls in the same order. The following write of 4000 bytes at offset 128 still meets a held thread, so the expected count remains before + 1.

The other two calls differ only in their amounts. The new-stream test holds a decode after 2000 bytes of first, and the destroy test sends file.size() bytes. Both amounts exceed 128 bytes for these noise files, the first plainly and the second because the thread-counting test already reads the same kind of file well past that point. The comment on the helper states this condition, because wait_held(1) blocks until a thread is held and would wait forever if too little data were written.

saved_copy makes a temporary directory from the name it is given, queues the answer, issues SAVE and returns the bytes it reads back. I let it return the bytes instead of comparing them itself. The comparison then stays in the test, beside the comment that says what equality proves there: no gaps or repeats in one case, and no remains of the first stream in the other. A failure is also reported at the line of the test concerned.

The directory names same- plus the delivery's name and restart remain, so the cases stay apart on disk. One detail does change: the restart test saves to copy.zel where it now uses x.zel. The name is only typed into the save dialog and used again to read the file, so no check depends on it. SameEveryWay has to derive from Stream to reach saved_copy, and it keeps its parameter interface and therefore its generated cases.

For the failure tests, take the thread case. win::fail_next(win::failure::create_thread) spoils the start that the first 128 bytes would cause. The next block brings the total to 256 bytes, and the first entry of decode_starts must be 256. If the failed start had counted, another 3072 bits, or 384 bytes, would be needed, and the first entry would be 512. expect_retry_at_next_block performs this delivery with either service and expects 256 in both cases, so the whole argument stands in one comment.

Merging the two tests into one parameterised test would be shorter still, but it would lose their descriptive names and blur their endings. The picture case ends by checking that no message was shown, and the thread case compares the window with the expected picture. I keep those endings in the tests and do not exchange them, since requiring each check for both services would be a new claim about the plug-in and not a simplification.

One consequence of moving ASSERT_FALSE into a void member is that a failed assertion leaves the helper and not the test. The test then goes on to its last check and may report a second failure. That is harmless, because neither remaining check reads the log. The assertion still protects the call to front() on an empty vector, which is its purpose. A failure there is reported at the helper's line, but each test calls it once, so the test name identifies the case.

The comparison of window_pixels with expected_picture also occurs more than once, but I leave it alone. It is a single line that says exactly what is compared, and a wrapper would hide which file is expected. No new test is needed either: the existing expectations already pin down before + 1, the byte-for-byte saved file, the unchanged invalidation count and the retry at 256, and each of them stays in force with the same value.

@@ -31,7 +31,42 @@
     return file;
 }
 
-using Stream = PluginTest;
+// Steps that several of the tests below share.
+class Stream : public PluginTest {
+protected:
+    // Writes the first bytes of file to a stream just opened and returns once the decode they
+    // start is held at the gate. Without the wait, what the test does next could come before the
+    // thread has reached the gate, and the test would depend on timing. The bytes must be enough
+    // to start a decode, or the wait never ends.
+    void hold_decode(instance *inst, const std::vector<uint8_t> &file, size_t bytes) {
+        b->ui.close_gate();
+        b->write(inst, 0, file.data(), bytes);
+        b->ui.wait_held(1);
+    }
+
+    // Saves the loaded image through the menu, into a fresh directory of this name, and returns
+    // the bytes of the saved file.
+    std::vector<uint8_t> saved_copy(instance *inst, const std::string &dir_name) {
+        const std::string path = zt::temp_dir(dir_name) + "/copy.zel";
+        b->ui.save_answers.push_back({path, 1});
+        b->command(inst, SAVE);
+        return zt::read_file(path);
+    }
+
+    // Delivers file in blocks of 128 bytes while one service fails once. The first block is
+    // enough for a decode, but the failure prevents it. The next block must try again at 256: had
+    // the failed start counted as a decode, the next would have needed 384 more bytes and come at
+    // 512.
+    void expect_retry_at_next_block(instance *inst, const std::vector<uint8_t> &file,
+                                    win::failure service) {
+        win::fail_next(service);
+        stream_options o;
+        o.block = 128;
+        const zelbrowser::stream_log log = b->deliver(inst, file, o);
+        ASSERT_FALSE(log.decode_starts.empty());
+        EXPECT_EQ(log.decode_starts.front(), 256u);
+    }
+};
 
 TEST_F(Stream, AsksForANormalStreamAndKeepsTheUrl) {
     instance *inst = b->create(NP_EMBED, 10, 10);
@@ -161,12 +196,8 @@
     // Thread counts are compared with this starting value, since the total may include earlier
     // threads.
     const int before = win::threads_created();
-    b->ui.close_gate();
     // These 128 bytes are exactly 1024 bits, the amount that starts the first decode.
-    b->write(inst, 0, file.data(), 128);
-    // Without this wait the next write could arrive before the thread has reached the gate, and
-    // the test would depend on timing.
-    b->ui.wait_held(1);
+    hold_decode(inst, file, 128);
     b->write(inst, 128, file.data() + 128, 4000);  // enough for several decodes
     EXPECT_EQ(win::threads_created(), before + 1);
     b->ui.open_gate();
@@ -232,7 +263,7 @@
     *os << d.name;
 }
 
-class SameEveryWay : public PluginTest, public ::testing::WithParamInterface<delivery> {};
+class SameEveryWay : public Stream, public ::testing::WithParamInterface<delivery> {};
 
 TEST_P(SameEveryWay, FinalPictureDoesNotDependOnTheBlocks) {
     const delivery d = GetParam();
@@ -247,12 +278,9 @@
     instance *inst = shown(file, NP_EMBED, 61, 47, o);
     EXPECT_EQ(zelbrowser::window_pixels(inst->hwnd).data, zt::expected_picture(file).data);
     // And the bytes kept are the bytes sent.
-    const std::string dir = zt::temp_dir(std::string("same-") + d.name);
-    b->ui.save_answers.push_back({dir + "/copy.zel", 1});
-    b->command(inst, SAVE);
     // Identical bytes rule out gaps, repeats and truncation, including when the length was not
     // announced or was given as 200.
-    EXPECT_EQ(zt::read_file(dir + "/copy.zel"), file);
+    EXPECT_EQ(saved_copy(inst, std::string("same-") + d.name), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,17 +385,12 @@
     const std::vector<uint8_t> second = zt::encode(zt::pattern_image(256, 256, 1, 9));
     instance *inst = b->create(NP_EMBED, 256, 256);
     b->open_stream(inst, "http://x/first.zel", 0);
-    b->ui.close_gate();
-    b->write(inst, 0, first.data(), 2000);
-    b->ui.wait_held(1);
+    hold_decode(inst, first, 2000);
     // Waits for that decode (the wait opens the gate), then drops it all.
     b->deliver(inst, second);
     EXPECT_EQ(zelbrowser::window_pixels(inst->hwnd).data, zt::expected_picture(second).data);
-    const std::string dir = zt::temp_dir("restart");
-    b->ui.save_answers.push_back({dir + "/x.zel", 1});
-    b->command(inst, SAVE);
     // The saved file must not contain any of the 2000 bytes the first stream had already brought.
-    EXPECT_EQ(zt::read_file(dir + "/x.zel"), second);
+    EXPECT_EQ(saved_copy(inst, "restart"), second);
 }
 
 TEST_F(Stream, DestroyWaitsForTheDecode) {
@@ -375,11 +398,9 @@
     instance *inst = b->create(NP_EMBED, 256, 256);
     win::HWND w = inst->hwnd;
     b->open_stream(inst, "http://x/n.zel", 0);
-    b->ui.close_gate();
     // Sends everything while the decode is held, so that the destroy meets a thread that still
     // needs the instance's data.
-    b->write(inst, 0, file.data(), file.size());
-    b->ui.wait_held(1);
+    hold_decode(inst, file, file.size());
     const int invalidated = win::invalidations(w);
     // The decode runs only once NPP_Destroy waits for it.
     EXPECT_EQ(b->destroy(inst), NPERR_NO_ERROR);
@@ -407,30 +428,15 @@
 }
 
 TEST_F(Stream, PictureCreationFailureIsRetriedWithTheNextBlock) {
-    const std::vector<uint8_t> file = small_noise_file();
-    instance *inst = b->create(NP_EMBED, 256, 256);
-    win::fail_next(win::failure::create_dib_section);
-    stream_options o;
-    o.block = 128;
-    zelbrowser::stream_log log = b->deliver(inst, file, o);
-    ASSERT_FALSE(log.decode_starts.empty());
-    // The first 128 bytes are enough but the picture cannot be made. The next block tries again at
-    // 256, so the failure did not raise the amount needed.
-    EXPECT_EQ(log.decode_starts.front(), 256u);
+    instance *inst = b->create(NP_EMBED, 256, 256);
+    expect_retry_at_next_block(inst, small_noise_file(), win::failure::create_dib_section);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Stream, ThreadCreationFailureDoesNotStopLaterDecodes) {
     const std::vector<uint8_t> file = small_noise_file();
     instance *inst = b->create(NP_EMBED, 256, 256);
-    win::fail_next(win::failure::create_thread);
-    stream_options o;
-    o.block = 128;
-    zelbrowser::stream_log log = b->deliver(inst, file, o);
-    ASSERT_FALSE(log.decode_starts.empty());
-    // Had the failed start counted as a decode, the next would have needed 384 more bytes and come
-    // at 512.
-    EXPECT_EQ(log.decode_starts.front(), 256u);
+    expect_retry_at_next_block(inst, file, win::failure::create_thread);
     EXPECT_EQ(zelbrowser::window_pixels(inst->hwnd).data, zt::expected_picture(file).data);
 }
 
